Several tests of the record view pass even when the behaviour they describe is broken. An export over a plain file may report a failure with another message, or leave an empty file, and still pass. The cancel test looks only for a file name that nobody chose, and the burst test says the labels wait for Refresh without reading them. The cell picture test throws away the delegate's first drawing. These tests should fail when an export reports or writes the wrong thing or leaves a stray file behind, when a label changes early, or when a first drawing differs.

The worst case is the first check of exportsReplaceOnlyARegularFileAndTellWhyNot. It compares the expression "failures.size() == 1 && failures[0][0] == told" with overFolder. For a folder this is exact: one signal with that message gives true, and true is expected. For a plain file the expected value is false, and the expression is false in many situations besides silence.

Take a plain file whose replacement goes wrong, so that ExportFailed fires once with some other text. The size is 1, the message differs from told, the expression is false, overFolder is false, and the check passes. Two signals pass in the same way. The comment above the check says the signal does not fire at all for a plain file, so the check is weaker than its own comment. I want the two outcomes stated separately: a count of 0 for the plain file, and for the folder a count of 1 followed by a comparison of the message.

The content check in the same test has a similar hole. It asks only that the bytes differ from "old". An export that replaces the file with nothing gives "" there, and "" differs from "old", so a lost record passes. The expected content is available: the text exports can be compared with ExportText of record 0 as its file holds it, and the pcapng exports can be read back through CaptureFileReader.

For SaveSelected the content is the record's text alone. For SaveAll it is the same text followed by two CR LF pairs, because the whole export puts RecordSeparator after every record. ExportCommands lists the two text exports first, so a command index below 2 means text and index 0 means the selected record. With no row selected, the selected variants take the newest record, and the only record is the newest.

For the pcapng commands I do not want to assemble the expected bytes by hand. That would repeat the writer inside the test and tie it to details such as interface numbering. Reading the file with libpcap and expecting one packet with the stored bytes is a stronger statement and a simpler one. It needs a record that carries a whole datagram, which StoreSent does not supply. I therefore add the record through the book with a datagram of 31 bytes, whose payload is the 3 bytes from offset 28 on. The payload size stays at 3.

The permissions check also depends on something outside the test. The row is named "over a file others may read", but the file is made by std::ofstream under whatever umask is in force. Under umask 077 it starts as 0600, and the later check for owner read and write proves nothing about the replacement. Setting the mode to 0644 explicitly makes the row's name true on any machine.

FileReplacement builds the new content in a file beside the target and renames it. A leftover of that file would go unnoticed today, since the test looks only at the target. Comparing the names in the folder before and after the command catches it. I list them with QDir, hidden and system entries included, because I should not assume how a temporary file is named. The snapshot is taken after Refresh, which writes the waiting records, so the record file and the log are already in it.

The cancel test has a check that can hardly fail. Before the four cancelled commands run, chosenFile is cleared, and afterwards the test verifies that never.txt does not exist. No command was given that name at that point, so a cancelled export that wrote elsewhere in the folder, say under its default name, would pass. The check of never.txt does mean something one step earlier, when the book is empty and chosenFile still holds that path, so I add it there and keep the existing one.

For the cancelled commands I need an expected folder listing. A snapshot taken before them does not work directly, because the record is still waiting and its file appears at some point, either when a command writes the waiting records or at the next Refresh. Refreshing the view first would avoid this, but it would lose the case the test names, a record not yet refreshed. I prefer a second ViewUnderTest that stores the same record, refreshes and exports nothing. After Refresh on the first view, both folders must hold the same names. Names are enough here, because the record times differ between the two.

A spy on ExportFailed goes into the same test. A cancel is not a failure, and the signal is declared for an export that could not be written, so its count must be 0 after the cancelled round. Checking the count also covers an export that takes the empty answer as a path and fails on it. For SaveSelected with its record file removed I add only the comparison of folder names. Whether that case should also tell the user something is a separate question, and I leave it open in the test.

The burst test has a smaller gap of the same sort. Its comment says the list, dump and labels wait for Refresh, but only the row count and the dump are read. If the total label followed every Add, it would show 1280 bytes before Refresh and nothing would fail. The labels must still say "总共接收:" and "当前接收:" at that point, and the rowsInserted spy must still be at 0.

In cellsLookAsTheStyleDrawsThem the function comment promises that the cells match "the first time and after". The draw lambda grabs once with the delegate and discards the result, then returns a later grab. For the "address" row, a delegate that draws its first picture wrongly but its copies correctly gives a bad first grab and a good second one, and only the second is compared. Calling draw(true) twice does not help, since each call discards its first grab.

I let draw return every grab: two plain ones, and a third after selectRow when the row is to be selected. The style's view goes through the same sequence, so any layout settling between grabs affects both sides alike and each image is compared with its counterpart. For "address" that makes two comparisons per view, and for "selected" three, the last still proving that a plain picture is not reused. Two fresh delegate views are still drawn, so no comparison from today is lost.

All of this should pass with the program as it stands, because each new expectation comes from a documented contract or from a neighbouring test. The folder listing is the one that rests on an inference: the datagram log probably has a fixed name within the record folder. Even if it lay elsewhere, the comparison of the two views would still hold. I still have to run the whole suite once, also under a strict umask, to confirm that.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -64,6 +65,14 @@
     packet.destination = destination;
     packet.ports = ports;
     return packet;
+}
+
+// The names of everything a folder holds, hidden entries included, in name order: a file that an
+// export leaves behind shows up here whatever it is called.
+QStringList EntryNames(const fs::path& folder) {
+    return QDir(QString::fromStdString(folder.string()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -315,6 +324,9 @@
     test.Store(Accepted(IpProtocol::Udp, Ipv4Address{{10, 9, 9, 9}}, Peer, TransportPorts{7, 8}),
                last);
     // Add alone draws nothing; the list, dump and labels wait for Refresh.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(test.totalText->text(), "总共接收:");
+    QCOMPARE(test.currentText->text(), "当前接收:");
     QCOMPARE(test.list->model()->rowCount(), 0);
     QCOMPARE(test.Dump(), QString());
 
@@ -515,9 +527,12 @@
             (test.view.get()->*command)();
     };
     test.chosenFile = test.directory.filePath("never.txt");
-    // With no records, none of the four commands asks for a file.
+    QSignalSpy failures(test.view.get(), &RecordView::ExportFailed);
+    // With no records, none of the four commands asks for a file, nor writes the one it would be
+    // given.
     exportEverything();
     QCOMPARE(test.fileQuestions, 0);
+    QVERIFY(!fs::exists(test.chosenFile.toStdString()));
 
     test.StoreSent(1);
     test.chosenFile.clear();
@@ -526,13 +541,23 @@
     exportEverything();
     QCOMPARE(test.fileQuestions, 4);
     QVERIFY(!fs::exists(test.directory.filePath("never.txt").toStdString()));
-
-    // Save selected whose record file is gone creates no output file.
-    test.view->Refresh();
+    // A cancel is no failure to tell the user about.
+    QCOMPARE(failures.count(), 0);
+    // A stray file could have any name. Once the waiting record is written, the folder must hold
+    // just what it holds for a view that stored the same record and exported nothing.
+    ViewUnderTest untouched;
+    untouched.StoreSent(1);
+    untouched.view->Refresh();
+    test.view->Refresh();
+    QCOMPARE(EntryNames(test.Directory()), EntryNames(untouched.Directory()));
+
+    // Save selected whose record file is gone creates no output file, under no name.
     fs::remove(test.Directory() / "0");
+    const QStringList namesBefore = EntryNames(test.Directory());
     test.chosenFile = test.directory.filePath("never.txt");
     test.view->SaveSelected();
     QVERIFY(!fs::exists(test.chosenFile.toStdString()));
+    QCOMPARE(EntryNames(test.Directory()), namesBefore);
 }
 
 void RecordViewTest::exportsReplaceOnlyARegularFileAndTellWhyNot_data() {
@@ -552,26 +577,53 @@
     QFETCH(int, command);
     QFETCH(bool, overFolder);
     ViewUnderTest test;
-    test.StoreSent(3);
+    // The record comes with its whole datagram, whose last 3 bytes are the payload, so that the
+    // pcapng exports have a packet to write.
+    const std::vector<std::uint8_t> datagram(31, 0x45);
+    test.book.Add({Accepted(IpProtocol::Udp, Peer, OtherPeer, TransportPorts{53, 1030}),
+                   std::span(datagram).subspan(28),
+                   std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()),
+                   datagram});
     test.view->Refresh();
     test.chosenFile = test.directory.filePath("export");
     const fs::path path = test.chosenFile.toStdString();
-    if (overFolder)
+    if (overFolder) {
         fs::create_directory(path);
-    else
+    } else {
         std::ofstream(path) << "old";
+        // Set here, because a strict umask would make the file private from the start.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read | fs::perms::others_read);
+    }
+    const QStringList namesBefore = EntryNames(test.Directory());
     QSignalSpy failures(test.view.get(), &RecordView::ExportFailed);
 
     std::invoke(ExportCommands[command], *test.view);
-    const QString told = "导出目标是符号链接或不是普通文件，已拒绝写入: " + test.chosenFile;
-    // ExportFailed fires once, with exactly that message, when the target is a folder, and not at
-    // all for a plain file.
-    QCOMPARE(failures.size() == 1 && failures[0][0] == told, overFolder);
-    if (overFolder)
-        QVERIFY(fs::is_empty(path));
-    else
-        QVERIFY(ReadBytes(path) != "old" &&
-                fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    // Whatever became of the target, nothing new stays beside it.
+    QCOMPARE(EntryNames(test.Directory()), namesBefore);
+    if (overFolder) {
+        // The user is told once, with exactly this message, and the folder stays as it was.
+        const QString told = "导出目标是符号链接或不是普通文件，已拒绝写入: " + test.chosenFile;
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures[0][0].toString(), told);
+        QVERIFY(fs::is_directory(path) && fs::is_empty(path));
+        return;
+    }
+
+    // A plain file is replaced without any complaint.
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(fs::status(path).permissions() & fs::perms::all,
+             fs::perms::owner_read | fs::perms::owner_write);
+    // The first two commands write text, and the second of them ends each record with a separator.
+    if (command < 2) {
+        const std::string text = ExportText(*test.File(0));
+        QCOMPARE(ReadBytes(path), command == 0 ? text : text + "\r\n\r\n");
+    } else {
+        const CaptureFileReader read = CaptureFileReader::Read(path);
+        QCOMPARE(QString::fromStdString(read.error), QString());
+        QCOMPARE(read.packets.size(), std::size_t{1});
+        QVERIFY(read.packets[0].bytes == datagram);
+    }
 }
 
 void RecordViewTest::contextMenuOnlyOverASelectionAndCopyTakesIt() {
@@ -639,19 +691,27 @@
         if (keptPictures)
             view.setItemDelegate(new RecordRowDelegate(&view, {1}, {2}));
         view.resize(380, 120);
-        // An extra grab with the delegate lets it keep pictures before the row is selected, so the
-        // later grab must not reuse a plain picture.
-        if (keptPictures)
-            view.grab();
-        if (selected)
+        // With the delegate, the first grab finds no pictures kept and the second may copy those
+        // of the first.
+        QList<QImage> grabs;
+        grabs.append(view.grab().toImage());
+        grabs.append(view.grab().toImage());
+        // The row is selected only after both, so the third grab must not reuse a plain picture.
+        if (selected) {
             view.selectRow(1);
-        return view.grab().toImage();
+            grabs.append(view.grab().toImage());
+        }
+        return grabs;
     };
-    const QImage styled = draw(false);
-    // Two fresh views with the delegate must each match, pixel for pixel, the view drawn by the
-    // style alone.
-    QCOMPARE(draw(true), styled);
-    QCOMPARE(draw(true), styled);
+    const QList<QImage> styled = draw(false);
+    // Two fresh views with the delegate must each match, grab by grab and pixel for pixel, the
+    // view drawn by the style alone.
+    for (int run = 0; run < 2; ++run) {
+        const QList<QImage> kept = draw(true);
+        QCOMPARE(kept.size(), styled.size());
+        for (int at = 0; at < styled.size(); ++at)
+            QCOMPARE(kept[at], styled[at]);
+    }
 }
 
 #include "RecordViewTest.moc"
